The colour-page test of `DotRows` fills the top of each page with random noise, some of it translucent. On the premultiplied page this noise is not real: most translucent pixels hold colour channels larger than their alpha, which that format cannot represent. The test therefore compares grey values of meaningless colours and says little about real translucent artwork.

The noise should be valid for the format of its page, and premultiplied pages should also be tested at a width of whole bytes. In addition, every alpha with every grey level should be checked in premultiplied form, raw and hex.

The noise loop calls `page.setPixel()` with `random.generate()`, and sets the alpha byte to 0xff in the two rows after each third row. The same value goes to the page whatever its format is. That suits `Format_ARGB32`, where the colour channels are independent of alpha. It also suits `Format_RGB32`, which has no alpha to respect. It does not suit `Format_ARGB32_Premultiplied`, where each colour channel is already multiplied by alpha and so can never be larger than it.

The cause is that `QImage::setPixel()` does not scale the value it receives. For a 32-bit format with alpha it stores the number it is given, so the caller has to premultiply. The loop skips that step. The rows made opaque are unaffected, because scaling by an alpha of 255 changes nothing. The rows that keep their random alpha are wrong for most pixels: with four uniformly random bytes, only about one pixel in four has red, green and blue all at or below alpha.

Take the random value 0x40FF8020, with alpha 64, red 255, green 128 and blue 32. Today the premultiplied page stores exactly that. Undoing the multiplication for red would give 255 * 255 / 64, about 1016, which is no colour at all, and the result depends on how the conversion treats the overflow. With the scaling in place the page stores 0x40402008, so red is 64, green 32 and blue 8, which is the same translucent orange in a legal encoding. The opaque value 0xFFFF8020 is stored as 0xFFFF8020 both before and after.

The test can still pass today, because the expected bytes come from converting the same invalid page with `convertToFormat(QImage::Format_Grayscale8)`. Both sides see the same nonsense and agree on it. What suffers is the meaning of the test: the translucent part of the premultiplied case covers few pixels that a painted label could contain. `DotRows` promises the dots of Qt's grey for the exporters' 32-bit rasters, and legal pixels are what that promise is about.

I put the scaling into a small function that takes the format and an unpremultiplied colour, and calls `qPremultiply()` only for the premultiplied format. The loop keeps its single `random.generate()` per pixel and its rule for opaque rows, so the ARGB32 and RGB32 pages receive the same noise as before. An alternative is `setPixelColor()`, which handles the format itself, but it needs a `QColor` per pixel and hides the very step that is missing here. Another is to fill an ARGB32 image and convert it, which brings in a second image and one more conversion that the reader has to trust.

Legal noise alone still leaves the interesting pairs to chance. A translucent pixel is delicate when its alpha is small, because few distinct channel values remain, and when its grey lies near the threshold of 128. I therefore want a deterministic page as well: 256 by 256 premultiplied pixels, with alpha as the row and the grey level before scaling as the column. That covers each combination once and needs no seed. At alpha 64, level 255 is stored as 0x40404040 and level 100 as 0x40191919.

I do not write down literal dots for the translucent rows of that page. Which side of 128 such a pixel falls on depends on how Qt unpremultiplies and rounds, and the contract of `DotRows` is agreement with Qt's grey, not with a formula of mine. The expectation is therefore computed from the whole page in grey, as the painted pages do it. Two dots can be stated outright, both in the opaque last row: black at the left end is a dot and white at the right end is none. Checking them guards against an expectation that is uniformly empty or full.

The reference packing currently sits inside the painted-page test. Since the ramp needs the same bytes, I move it into a function that takes the page and returns its rows, rather than copy the loop. The threshold `< 128`, the mask `0x80 >> (x % 8)` and the zero-initialised padding stay as they are. The width now comes from `page.width()` instead of the local `width`.

At the edges, alpha 0 scales every channel to 0, so the whole first row of the ramp becomes 0x00000000. `qPremultiply()` maps a channel of 255 exactly to alpha and never rounds a smaller one above it, so no pixel can leave the legal range. The ramp has 32 bytes per row and therefore no padding. Padding stays covered by the painted pages of 333 and 97 dots.

The data table runs the premultiplied format at width 97 only, which is both narrow and padded. I add a row of the same format at 200, the width that RGB32 already uses. It fills 25 whole bytes per row and roughly triples the amount of translucent premultiplied noise, so a failure in one of the two widths would also hint at whether padding is involved.

The comment above the class speaks of both tests comparing raw and hex output, which no longer holds with a third one, so it needs new wording. The ramp compares both forms in the same way. I expect the suite to stay green, since `DotRows` promises the same dots as Qt's grey for any 32-bit page, but the stricter inputs still have to be run against it.

@@ -8,11 +8,37 @@
 
 using talv::plugins::DotRows;
 
+// The unpremultiplied `colour` as a page of this format stores it. QImage::setPixel() does not
+// scale by alpha, so a premultiplied page would otherwise get channels larger than their alpha.
+static QRgb storedPixel(QImage::Format format, QRgb colour)
+{
+    return format == QImage::Format_ARGB32_Premultiplied ? qPremultiply(colour) : colour;
+}
+
+// The rows expected of a page: the whole of it in Qt's grey, packed dot by dot.
+static QByteArray dotsOfGrey(const QImage &page)
+{
+    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    const int bytesPerRow = DotRows::bytesPerRow(page.width());
+    // All bits start at 0 and only dots are set, so the padding is expected to stay 0: 333 dots
+    // take 42 bytes, with 3 bits left over.
+    QByteArray dots(qsizetype(bytesPerRow) * page.height(), '\0');
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            // Column 10 falls in byte 1 of its row, under the mask 0x80 >> 2 = 0x20.
+            if (grey.constScanLine(y)[x] < 128)
+                dots[qsizetype(y) * bytesPerRow + x / 8] |= char(0x80 >> (x % 8));
+        }
+    }
+    return dots;
+}
+
 // Checks the packing of pages into 1-bit rows from two sides. rows() compares small hand-written
 // pictures with literal hex, so threshold, bit order and padding can be read off the table.
 // colourPagesGiveTheDotsOfTheirGrey() packs a large painted page a second time, dot by dot, and
-// expects the same bytes. Both tests compare the raw and the hex output of one image, so the two
-// forms cannot drift apart.
+// expects the same bytes. everyAlphaGivesTheDotsOfItsGrey() does so for a ramp of premultiplied
+// greys. Each test compares the raw and the hex output of one image, so the two forms cannot
+// drift apart.
 class DotRowsTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +48,7 @@
     void rows();
     void colourPagesGiveTheDotsOfTheirGrey_data();
     void colourPagesGiveTheDotsOfTheirGrey();
+    void everyAlphaGivesTheDotsOfItsGrey();
 };
 
 void DotRowsTest::rows_data()
@@ -65,6 +92,7 @@
     QTest::newRow("ARGB32, odd width") << int(QImage::Format_ARGB32) << 333;
     QTest::newRow("RGB32") << int(QImage::Format_RGB32) << 200;
     QTest::newRow("premultiplied") << int(QImage::Format_ARGB32_Premultiplied) << 97;
+    QTest::newRow("premultiplied, whole bytes") << int(QImage::Format_ARGB32_Premultiplied) << 200;
 }
 
 void DotRowsTest::colourPagesGiveTheDotsOfTheirGrey()
@@ -77,7 +105,7 @@
     for (int y = 0; y < 150; ++y) {
         // Every third row keeps its random alpha, the two after it are made opaque.
         for (int x = 0; x < width; ++x)
-            page.setPixel(x, y, random.generate() | (y % 3 ? 0xff000000u : 0u));
+            page.setPixel(x, y, storedPixel(page.format(), random.generate() | (y % 3 ? 0xff000000u : 0u)));
     }
     QPainter painter(&page);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -90,21 +118,29 @@
     painter.fillRect(QRectF(5.5, 380.25, width / 2.0, 9), Qt::black);
     painter.end();
 
-    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
-    // All bits start at 0 and only dots are set, so the padding is expected to stay 0: 333 dots
-    // take 42 bytes, with 3 bits left over.
-    QByteArray expected(qsizetype(DotRows::bytesPerRow(width)) * page.height(), '\0');
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Column 10 falls in byte 1 of its row, under the mask 0x80 >> 2 = 0x20.
-            if (grey.constScanLine(y)[x] < 128)
-                expected[qsizetype(y) * DotRows::bytesPerRow(width) + x / 8] |= char(0x80 >> (x % 8));
-        }
-    }
+    const QByteArray expected = dotsOfGrey(page);
     QCOMPARE(DotRows::raw(page), expected);
     // QByteArray::toHex() writes lower case, while the hex rows are upper case.
     QCOMPARE(DotRows::hex(page), expected.toHex().toUpper());
 }
 
+// Every alpha with every grey level, premultiplied: the row is the alpha, the column the level
+// before scaling. Random noise meets these pairs only by chance.
+void DotRowsTest::everyAlphaGivesTheDotsOfItsGrey()
+{
+    QImage page(256, 256, QImage::Format_ARGB32_Premultiplied);
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        for (int level = 0; level < 256; ++level)
+            page.setPixel(level, alpha, storedPixel(page.format(), qRgba(level, level, level, alpha)));
+    }
+
+    const QByteArray expected = dotsOfGrey(page);
+    // The last row is opaque: black at its left end is a dot, white at its right end is none.
+    QCOMPARE(expected.at(expected.size() - DotRows::bytesPerRow(256)) & 0x80, 0x80);
+    QCOMPARE(expected.at(expected.size() - 1) & 0x01, 0);
+    QCOMPARE(DotRows::raw(page), expected);
+    QCOMPARE(DotRows::hex(page), expected.toHex().toUpper());
+}
+
 QTEST_MAIN(DotRowsTest)
 #include "tst_dot_rows.moc"
